When a setup step or an update transaction fails in the silent-unit modem test, the test carries on with a missing modem or an untouched step, so the reported failure misleads. If an assertion then leaves the test while the writer thread is running, or if the writer's update throws, the whole test program is terminated and the results of later tests are lost. A failed step should stop this test at that point with a message that names what went wrong, and the remaining tests should still run. The existing checks must stay as strict as they are.

The failure paths of this test have two separate weaknesses. Some failures do not stop the test where they happen, so it reports a later symptom instead of the cause. Others stop it at a point where a `std::thread` is still joinable, and that takes down the whole process. Neither matters while everything passes, but both make a real regression harder to read than it should be.

The process-ending path is the worse one. The `writer` thread is created before `begin_telemetry` runs, and it polls `waiting` every 5 milliseconds before it does anything. After `begin_telemetry` comes `ASSERT_TRUE(step.unitCall)`, and `waiting` is set only after that assertion. A failed assertion returns from the test body, so `writer` is destroyed while it is joinable. The standard library then calls `std::terminate`, and every test that would have run later in the same program loses its result.

The misleading path starts in `Update`. `ASSERT_HR` on `open_database` returns only from `Update`, and a failed transaction is recorded by `EXPECT_HR` without stopping anything. `FileModem` does not look at either outcome. Suppose `open_database` fails while the modem is being filed. The body never runs, `uid` stays 0, and `HierarchyAdd(0, unit)` is still called. `FileModem` then returns 0, and the test uses that value as a modem UID.

From there the next visible failure is wrong. `WithModem` cannot find an element for UID 0, or cannot open the database either, so `begin_telemetry` is never called. `step` keeps its defaults, with `unitCall` false and `answer` equal to `S_OK`. The assertion then says that the telemetry change ended before the unit was called, with the code 0x0, although no telemetry change was ever begun. After that message the joinable thread terminates the program. With the new lines the same input stops at the filing step, and the first message is the failed `open_database` with the database path.

For the propagation I use the means that Google Test already provides. `Update` makes both of its checks fatal, and its callers up to the end of the telemetry change wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `Update` first keeps the transaction's result in a local, then closes the database, then asserts. A fatal assertion placed directly around the transaction would skip `close_database`. Returning a bool from `Update` would also work, but each caller would then need its own message and its own early return.

`FileModem` has to change shape for this, because the fatal assertions need a function that returns void. It now hands the UID back through a reference parameter, which starts at 0. It also looks up the `networkElements` dictionary before it creates the modem. `Transaction::Get` returns null for a missing root, and the present line calls `Insert` on that result directly, so a missing collection would be a null dereference. A refused hierarchy entry becomes fatal too, since a modem without its place below the unit makes the rest of the test meaningless.

In `WithModem` the present lookup casts the result of `find_element` and prints only the UID on failure. An absent element and an element of another class therefore give the same text. I split the check in two. With UID 17 absent, the message today ends in a bare 17, and with the new lines it says that there is no element with UID 17 and names the database. If UID 17 belongs to a control unit, the second check says that it is no modem.

For the thread I considered starting the writer only after `step.unitCall` has been checked. That covers the one assertion, but the end step can now fail fatally before `writer.join()`, and an exception out of `run_telemetry` would still unwind past a joinable thread. A small scope guard, `CWriterJoin`, covers all of these exits. It has to set `waiting` before it joins, because otherwise the join would wait forever on a writer that was never let go. `std::jthread` would join by itself, but it would not release that polling loop without further work.

The guard is declared after `writeMs`, `writeError` and `writer`, so it is destroyed before them. The writer therefore never touches a local that is already gone. The explicit `writer.join()` stays, because the timing values must be read after the thread has finished, and the guard then finds nothing left to join. On an early exit the writer still makes its one write about half a second later. That is harmless, because the join completes before the fixture is torn down.

An exception inside the writer is another way to lose the process, since nothing above the thread function can catch it. `RunTransaction` throws for database failures. `WithUnit` probably turns those into results, but I would rather not depend on that here. The writer now catches `std::exception` and keeps the text in `writeError`. `writeMs` then stays at -1, so `EXPECT_GE(writeMs, 0.0)` fails and prints the reason. Today that check could hardly fail, because an exception would end the program before it was reached.

The closing checks keep their bounds: 5 seconds for the put, and between 0 and 2000 milliseconds for the write. I only give them more to say. When the final result is not `kModemCommFailure`, the message now includes `step.frequencyPut`, which helps to separate a wrong answer from the put from a wrong mapping in `end_telemetry`. The write-time check now states that the write was held up during the put.

No new test case is needed, because this change concerns how an existing test fails. The passing path should behave as before: the same transactions in the same order, and the same release of the writer just before the put. To check the failure paths I would temporarily give `WithModem` a wrong UID. The test should then stop with the new message, and the program should go on to its next test. I would also confirm that `EXPECT_HR` accepts a streamed message, as `ASSERT_HR` probably does in the same way.

@@ -22,7 +22,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace zp::server::test
@@ -36,6 +38,26 @@
 constexpr std::uint32_t kPutTelemetryFrequency = 5;
 constexpr HRESULT kModemCommFailure = static_cast<HRESULT>(0x80044016u);
 
+// Lets the writer go and joins it when the test leaves its scope early: a thread still joinable at its
+// destruction ends the whole test program. The writer then still makes its one write.
+class CWriterJoin
+{
+public:
+    CWriterJoin(std::thread& writer, std::atomic<bool>& release) : m_writer(writer), m_release(release) {}
+    CWriterJoin(const CWriterJoin&) = delete;
+    CWriterJoin& operator=(const CWriterJoin&) = delete;
+    ~CWriterJoin()
+    {
+        m_release = true;
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+private:
+    std::thread& m_writer;
+    std::atomic<bool>& m_release;
+};
+
 class SilentUnitModemTest : public ControlUnitSiteTest
 {
 protected:
@@ -48,37 +70,42 @@
         StartManager();
     }
 
-    // A modem on the unit's IO port, filed below it.
-    LONG FileModem(int unit)
+    // A modem on the unit's IO port, filed below it; its UID in `uid`. A failure is fatal.
+    void FileModem(int unit, LONG& uid)
     {
-        LONG uid = 0;
-        Update(
+        uid = 0;
+        ASSERT_NO_FATAL_FAILURE(Update(
             [&](Transaction& tx)
             {
+                auto* elements = tx.Get(tx.RootRef<ElementDictionary>("networkElements"));
+                ASSERT_NE(nullptr, elements) << "no element collection in " << m_database;
                 CZDA* modem = tx.New<CZDA>(tx, m_database);
                 modem->m_deviceId = kModemIoPort;
                 modem->m_parentConnected = 1;
                 uid = modem->get_uid();
-                tx.Get(tx.RootRef<ElementDictionary>("networkElements"))->Insert(uid, modem);
-            });
-        EXPECT_EQ(0, m_hierarchy->HierarchyAdd(uid, unit));
-        return uid;
+                elements->Insert(uid, modem);
+            }));
+        ASSERT_EQ(0, m_hierarchy->HierarchyAdd(uid, unit))
+            << "the hierarchy refused modem " << uid << " below unit " << unit;
     }
-    // `body` in an update transaction of this thread.
+    // `body` in an update transaction of this thread. A failure is fatal, once the database is closed.
     void Update(const std::function<void(Transaction&)>& body)
     {
         DatabasePtr db;
-        ASSERT_HR(S_OK, open_database(m_database, false, db));
-        EXPECT_HR(S_OK, ZP_UPDATE_TRANSACTION(*db, "test_update", body));
+        ASSERT_HR(S_OK, open_database(m_database, false, db)) << "opening " << m_database;
+        const HRESULT result = ZP_UPDATE_TRANSACTION(*db, "test_update", body);
         close_database(db);
+        ASSERT_HR(S_OK, result) << "the update transaction on " << m_database;
     }
     void WithModem(LONG uid, const std::function<void(Transaction&, CZDA&)>& body)
     {
         Update(
             [&](Transaction& tx)
             {
-                auto* modem = dynamic_cast<CZDA*>(find_element(tx, uid));
-                ASSERT_NE(nullptr, modem) << uid;
+                auto* element = find_element(tx, uid);
+                ASSERT_NE(nullptr, element) << "no element with UID " << uid << " in " << m_database;
+                auto* modem = dynamic_cast<CZDA*>(element);
+                ASSERT_NE(nullptr, modem) << "the element with UID " << uid << " is no modem";
                 body(tx, *modem);
             });
     }
@@ -90,12 +117,14 @@
     ASSERT_NO_FATAL_FAILURE(StartTestUnit(kSilentUnitAddress, {"ZDACFGSVR"}));
     const int unit = AddUnit(kSilentUnitAddress);
     store_connection_state(unit, 1);
-    const LONG modem = FileModem(unit);
+    LONG modem = 0;
+    ASSERT_NO_FATAL_FAILURE(FileModem(unit, modem));
     m_unit.Silent("ZDACFGSVR", kPutTelemetryFrequency);
     const long callsInTransactions = zp::com::BlockingCallsInUpdateTransactions();
 
     std::atomic<bool> waiting{false};
     double writeMs = -1;
+    std::string writeError; // what the writer's update threw
     std::thread writer(
         [&]
         {
@@ -103,14 +132,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the put is in flight
             const auto t0 = Clock::now();
-            WithUnit(unit, [](Transaction&, CQNB& u) { u.m_general.m_lastUser = std::string("keeper"); });
-            writeMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            try
+            {
+                WithUnit(unit, [](Transaction&, CQNB& u) { u.m_general.m_lastUser = std::string("keeper"); });
+                writeMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            }
+            catch (const std::exception& e)
+            {
+                writeError = e.what();
+            }
         });
+    const CWriterJoin writerJoin(writer, waiting);
 
     B::ZDAHARDWAREPROP telemetry{};
     telemetry.telemetryFreq = 52.5;
     TelemetryStep step;
-    WithModem(modem, [&](Transaction& tx, CZDA& m) { m.begin_telemetry(tx, telemetry, step); });
+    ASSERT_NO_FATAL_FAILURE(
+        WithModem(modem, [&](Transaction& tx, CZDA& m) { m.begin_telemetry(tx, telemetry, step); }));
     ASSERT_TRUE(step.unitCall) << "the telemetry change ended before the unit was called: 0x" << std::hex
                                << step.answer;
     waiting = true;
@@ -120,14 +158,15 @@
     HRESULT hr = E_UNEXPECTED;
     DATE modified = 0;
     const std::string user = "operator";
-    WithModem(modem, [&](Transaction& tx, CZDA&) { hr = CZDA::end_telemetry(tx, step, &modified, &user); });
+    ASSERT_NO_FATAL_FAILURE(WithModem(
+        modem, [&](Transaction& tx, CZDA&) { hr = CZDA::end_telemetry(tx, step, &modified, &user); }));
     writer.join();
 
     EXPECT_GE(waitSeconds, 5.0) << "the put did not wait for the silent unit";
-    EXPECT_HR(kModemCommFailure, hr);
+    EXPECT_HR(kModemCommFailure, hr) << "the frequency put answered 0x" << std::hex << step.frequencyPut;
     // A held write lock would keep the writer for the rest of the unit's time-out.
-    EXPECT_GE(writeMs, 0.0);
-    EXPECT_LT(writeMs, 2000.0);
+    EXPECT_GE(writeMs, 0.0) << "the writer's update threw: " << writeError;
+    EXPECT_LT(writeMs, 2000.0) << "the writer's update was held up during the put";
     EXPECT_EQ(callsInTransactions, zp::com::BlockingCallsInUpdateTransactions())
         << "a modem call ran inside an update transaction";
     // Nothing the modem did not take was stored.
